When a test asks for a template id that the dialog does not have, `need` says only that the control was not found. That does not tell a mistyped id from a script running against the wrong window, so someone has to rerun the test in a debugger. The failure should also name the window and the template ids it does hold, keeping the present wording at the start.

`need` looks a control up with `controlById` and, when the lookup gives null, records a failure holding the requested id and nothing else. The tests pass bare numbers such as 1005 or 1042 to `need` and `clickId`, so the message just repeats what the test source already says. There are two likely causes: the id is wrong or has changed, or the script was handed a different window from the one its author had in mind. The present text fits both equally well. A null dialog gives the same text again, because the conditional turns it into a null control.

Say a dialog titled Layers holds the ids 1, 2 and 1005, and a test calls `need` with 1042. Today the failure reads: control 1042 not found. With the change it goes on with: in "Layers" (ids there: 1, 2, 1005). If the title is not the expected one, the script has the wrong window; if it is, the list shows which ids could have been meant. For a null dialog the message ends with: in "(gone)" (ids there: none). The "(gone)" comes from `titleOf`, which already handles null. `titleOf` takes a non-const pointer while `need` holds a const one, so its parameter becomes const. It only reads the title, and callers passing a non-const pointer still convert.

The list comes from a small helper, `idsIn`, beside `titleOf`. It walks the child widgets and asks `controlId` for each one's id. I could parse the "md" object names instead, but `controlId` is the library's own reader and keeps the naming scheme out of the tests. What it answers for a widget without an id still has to be checked; it is probably 0, since 0 stands for none when a control is added. Keeping only positive values covers 0 and any negative marker alike. The ids are sorted, and repeated ones are reported once, so the text does not depend on the order in which the controls were created.

One trap is that `findChildren` is recursive, and a dialog opened with another as its parent is a child of it in Qt's object tree. Its ids would then appear under the outer window's title, which is exactly the confusion the message should clear up. Comparing `window()` on both sides leaves those controls out, and it still works when the widget passed in is only a page inside a dialog.

The return value stays as it is, and the message still begins with "control", the id and "not found", so a check on that fragment keeps matching. The extra work happens only once a lookup has already failed. A test should expect the nonfatal failure from a dialog with a few known ids added out of order and one of them repeated, and pin the title and the sorted list. A second case should pass null, and a third should give the dialog an owned dialog whose id must not be listed.

@@ -31,8 +31,32 @@
 
 namespace {
 // "(gone)" keeps failure messages printable when the window was destroyed or none was found.
-std::string titleOf(QWidget* w) {
+std::string titleOf(const QWidget* w) {
     return w ? w->windowTitle().toStdString() : std::string("(gone)");
+}
+
+// The template ids found in a window, ascending and each named once, or "none" when there are none
+// or the window is null.
+std::string idsIn(const QWidget* w) {
+    std::vector<int> ids;
+    if (w) {
+        for (const QWidget* child : w->findChildren<QWidget*>()) {
+            // A dialog owned by this window is its child as well, but the controls in it belong to
+            // another window and would only mislead here.
+            if (child->window() != w->window())
+                continue;
+            // Only positive ids name a control.
+            const int id = controlId(child);
+            if (id > 0)
+                ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text.empty() ? std::string("none") : text;
 }
 }  // namespace
 
@@ -190,7 +214,9 @@
     // A null dialog is reported as a missing control rather than dereferenced.
     QWidget* w = dialog ? controlById(dialog, id) : nullptr;
     if (!w)
-        ADD_FAILURE() << "control " << id << " not found";
+        // The title tells a wrong window from a wrong id, and the list shows the ids to choose from.
+        ADD_FAILURE() << "control " << id << " not found in \"" << titleOf(dialog)
+                      << "\" (ids there: " << idsIn(dialog) << ")";
     return w;
 }
 
